The minimum degree ordering spends far more time than it needs on element lists. When a pivot is eliminated, the degree of every member of the new element is counted by reading the full list of each neighbouring element again, even when an earlier member has just read the same list. Entries of merged variables make this worse, because the links to their principal variable are followed hop by hop every time. Please cut this repeated work for large fronts. The degrees, father links, front sizes and compression counts must stay exactly as they are, with no additional work space.

The cost sits in updateMember. For a member is, it walks the list of is, and for every live element x found there it reads all iw[father[x]] entries of x, skips those with mark 0, and adds nv of the rest under the current counting mark. The scan leaves nothing behind for the next member except marks, and nextMark makes those worthless at the start of the following call. If many members of the new element share one neighbour x, the same list is therefore read once per member.

The second cost is standsFor. An entry whose nv is 0 belongs to a merged variable, and the loop follows father links until it finds a principal variable. Nothing shortens the path, so the next read of the same entry repeats every hop. If m1 was merged into m2, m2 into m3 and m3 into m4, each read of m1 takes three hops. Long chains probably form easily, because members of one element are compared one after another and the survivor can be merged again.

The chains are the easy part. I move the walk into principalOf, which goes to the end of the path and then points every variable it passed directly at the principal one. In the example the first read of m1 still takes three hops, and later reads take one until m4 itself is merged. The answer is the same, because only links of variables with nv 0 are rewritten and they still lead to the same principal variable. finish already flattens these links at the end with its own loop, so it can call the same routine.

For the element lists I use the fact that the part of x outside the new element does not depend on which member asks. When a member's list, freed of entries that no longer count, consists of the single element x, its degree is the size of the new element plus the weight of x outside it. That weight is a by-product of the first scan of x. It only has to be kept until the remaining members are done.

Take a new element with members a and b, each with nv 1, and a neighbour x whose list is a, b, c, d with nv 1 for c and 2 for d. The present code reads the four entries of x for a and gets 2 + 3 = 5, then reads the same four for b and gets 5 again. With the new lines, the scan for a stores weight 3 with x. For b the list reduces to x alone, the stored weight is current, and the degree is 2 + 3 = 5 without reading x.

The weight needs storage, and I do not want another N-array. The MA27 analysis hands over separate arrays for the degree lists and markers, and changing that would reach beyond this code. An eliminated variable has left the degree lists, as remove(me) at the start of eliminate shows, so next and prev are free for every element. I keep the weight in next and a stamp in prev. The stamp says whether the weight belongs to the present state, so no pass is needed to clear old weights.

The stamp advances with each elimination, since a new element changes which variables are outside. One event inside an elimination also changes the weights, namely joinDense. When a member joins a dense block whose head is not in the new element, its entry starts to stand for that head, and nv of the head grows. Suppose x holds a, b and c, c has nv 1, and the head has nv 3 and lies outside. Before a joins, the weight is 1. Afterwards it is 4 for the block plus 1 for c, so 5. A stale 1 would give b a wrong degree, so the stamp advances there too. If the head is a member, its mark is 0 and it is skipped before and after, so the weights remain valid.

The dense block needs care in the weight itself as well. Several entries of one list can stand for denseHead. The degree counts it once because of the counting mark, but that mark cannot tell whether the block was already met in this list or through another element. reachThrough therefore keeps a flag for the block in each scan. Other variables should appear only once per list, since members are probably taken under a mark when the element is built. That assumption is worth checking with a test.

Skipping the scan also skips the marks, and findIndistinguishable depends on them. It asks whether every further entry of a candidate carries cur or -cur. A candidate may hold plain variables that all lie in x without holding x itself, so comparing lists for equality would miss merges that happen today and change the ordering. I keep the marking but postpone it. When the degree came from a stored weight, unmarked names the element. An entry equal to it counts as reached, any other element or absorbed entry does not, and only a plain variable triggers the scan. In the example, a's list is me followed by x, so b finds a without any scan.

updateMember becomes two passes. The first, stripList, drops me, absorbed elements, members and merged variables, and replaces variables of the dense block by its head. The second counts what remains. The order of the kept entries matters, because a later pivot probably reads its list in that order and ties between equal degrees depend on it. Both passes keep the order, and the final arrangement is as today: the new element first and the first kept entry moved to the end. The short path writes the same two entries.

An element that lies entirely inside the new element must still be absorbed into the pivot. Today the flag outside decides this, and afterwards it is a stored weight of 0. The two agree because a principal variable has nv of at least 1. An absorbed element gets mark -1, so the next member's stripList drops it and the short path never sees a weight of 0. I also keep the guard against an entry met twice, including one absorbed earlier in the same pass.

I considered deleting merged entries from the element lists as well, which would shorten the remaining scans. That would shorten the lists, so IW would fill later after a compression and the count returned to the callers could drop. Approximate degrees would be cheaper still, but they change the ordering. The chosen approach leaves the lengths and contents of the stored lists alone, so the compression count should not move. Members with several remaining entries still scan, because their elements may overlap and the stored weights cannot simply be added.

The borrowed arrays belong to the caller. With the present code next and prev are probably all zero when the ordering returns, because every variable has left its list by then. I have not checked whether the analysis routines rely on that, so finish resets both arrays to 0, which costs one pass.

A test should compare father, nv and the compression count with the results of the present code on a range of patterns. The set needs a grid, a matrix with a few dense rows, a low dense percentage so that members join a block outside the new element, and a tight IW that forces compressions. One small pattern should have a candidate holding only plain variables inside the neighbour, to exercise the postponed marking. A pattern with one wide front is the case to time.

@@ -7,6 +7,11 @@
 // that took it over); 0 marks a root. Markers: positive for a live variable (the value
 // kFresh, or the current counting mark), 0 for a member of the element being built, below -1
 // for a live element, -1 for an absorbed element or an eliminated variable without element.
+//
+// Weights: the part of a neighbouring element outside the new element is the same for every
+// member of the new element, so its weight is stored at the first scan (in NEXT of the element,
+// which is in no degree list any more) and used again by the members that follow. PREV of the
+// element holds the stamp under which the weight was stored.
 #include <cmath>
 
 #include "context/runtime.h"
@@ -23,7 +28,9 @@
   Arr1 iw;
   hslint lw;
   Arr1 father, nv;
-  Arr1 next, prev, head, mark;  // degree lists (prev of a list head holds -degree) and markers
+  // Degree lists (prev of a list head holds -degree) and markers; for a live element next holds
+  // its weight outside the new element and prev the stamp of that weight.
+  Arr1 next, prev, head, mark;
   hslint densePercent;
   Arr1 info;
   // >= 0: the dense threshold is the integer part of (N - eliminated) x fraction + 0.49 instead
@@ -35,6 +42,10 @@
   hslint mindeg = 1;
   hslint denseHead = 0;
   hslint cur = kFresh - 1;  // counting mark, counts down
+  hslint weightStamp = 0;   // stamp of the element weights that are valid now, counts up
+  // The element whose stored weight gave the last degree, as long as its variables do not carry
+  // the counting mark; 0 when everything the last member reaches is marked.
+  hslint unmarked = 0;
 
   // ---- degree lists --------------------------------------------------------------------------
   void insertHead(hslint deg, hslint i) {
@@ -133,12 +144,24 @@
     }
   }
 
+  // The principal variable that took over v (v itself when it is not merged). The variables
+  // passed on the way point straight at it afterwards, so a long chain is followed only once.
+  hslint principalOf(hslint v) {
+    hslint r = v;
+    while (nv[r] == 0 && father[r] < 0) r = -father[r];
+    while (v != r) {
+      const hslint up = -father[v];
+      father[v] = -r;
+      v = up;
+    }
+    return r;
+  }
+
   // The variable an entry stands for: itself, the dense block's head for a variable merged into
   // the block, 0 for a variable merged into another supervariable.
-  hslint standsFor(hslint v) const {
+  hslint standsFor(hslint v) {
     if (nv[v] != 0 || mark[v] < 0) return v;
-    hslint r = v;
-    while (nv[r] == 0 && father[r] < 0) r = -father[r];
+    const hslint r = principalOf(v);
     return (denseHead != 0 && r == denseHead) ? denseHead : 0;
   }
 
@@ -190,45 +213,89 @@
     return size;
   }
 
-  // Degree of member is, with its list rewritten to the entries that still count.
-  hslint updateMember(hslint me, hslint is, hslint elementSize) {
-    nextMark();
-    hslint deg = elementSize;
+  // True for a live element whose stored weight outside the new element is valid.
+  bool weightKnown(hslint x) const { return mark[x] < -1 && prev[x] == weightStamp; }
+
+  // Marks the variables of element x outside the new element with the counting mark and returns
+  // the weight of those that did not carry it yet. The weight of all of them is stored with x;
+  // it is 0 when x lies inside the new element.
+  hslint reachThrough(hslint x) {
+    mark[x] = -cur;
+    hslint added = 0, weight = 0;
+    bool blockSeen = false;  // several entries can stand for the dense block, it counts once
+    const hslint p = father[x];
+    const hslint eln = iw[p];
+    for (hslint q = 1; q <= eln; q++) {
+      const hslint v = standsFor(iw[p + q]);
+      if (v == 0 || mark[v] == 0) continue;
+      if (v != denseHead) {
+        weight += nv[v];
+      } else if (!blockSeen) {
+        blockSeen = true;
+        weight += nv[v];
+      }
+      if (mark[v] != cur) {
+        mark[v] = cur;
+        added += nv[v];
+      }
+    }
+    next[x] = weight;
+    prev[x] = weightStamp;
+    return added;
+  }
+
+  // Moves the entries of member is that can still count to the front of its list, in their
+  // order, and returns their number: the pivot, absorbed elements, members of the new element
+  // and merged variables go, a variable of the dense block becomes the block's head. The header
+  // is left to updateMember.
+  hslint stripList(hslint me, hslint is) {
     const hslint p = father[is];
     const hslint ln = iw[p];
     hslint kept = 0;
     for (hslint k = 1; k <= ln; k++) {
       hslint x = iw[p + k];
-      if (x == me) continue;
+      if (x == me || mark[x] == -1) continue;
+      if (mark[x] >= 0) {
+        x = standsFor(x);
+        if (x == 0 || mark[x] == 0) continue;
+      }
+      iw[p + 1 + kept++] = x;
+    }
+    return kept;
+  }
+
+  // Degree of member is, with its list rewritten to the entries that still count. A member left
+  // with one element of known weight gets its degree without a scan of that element; the element
+  // is noted in unmarked, since its variables do not carry the counting mark then.
+  hslint updateMember(hslint me, hslint is, hslint elementSize) {
+    nextMark();
+    unmarked = 0;
+    const hslint p = father[is];
+    const hslint entries = stripList(me, is);
+    if (entries == 1 && weightKnown(iw[p + 1])) {
+      unmarked = iw[p + 1];
+      iw[p + 2] = unmarked;
+      iw[p + 1] = me;
+      iw[p] = 2;
+      return elementSize + next[unmarked];
+    }
+    hslint deg = elementSize;
+    hslint kept = 0;
+    for (hslint k = 1; k <= entries; k++) {
+      const hslint x = iw[p + k];
+      if (mark[x] == -1 || mark[x] == cur || mark[x] == -cur) continue;  // dealt with already
       if (mark[x] < -1) {
-        if (mark[x] == -cur) continue;
-        mark[x] = -cur;
-        bool outside = false;
-        const hslint eln = iw[father[x]];
-        for (hslint q = 1; q <= eln; q++) {
-          hslint v = standsFor(iw[father[x] + q]);
-          if (v == 0 || mark[v] == 0) continue;
-          outside = true;
-          if (mark[v] != cur) {
-            mark[v] = cur;
-            deg += nv[v];
-          }
-        }
-        if (!outside) {  // inside the new element: absorbed into the pivot
+        deg += reachThrough(x);
+        if (next[x] == 0) {  // inside the new element: absorbed into the pivot
           father[x] = -me;
           mark[x] = -1;
           continue;
         }
-        iw[p + 1 + kept++] = x;
-      } else if (mark[x] == -1) {
-        continue;
       } else {
-        hslint v = standsFor(x);
-        if (v == 0 || mark[v] == 0 || mark[v] == cur) continue;
-        mark[v] = cur;
-        deg += nv[v];
-        iw[p + 1 + kept++] = v;
-      }
+        mark[x] = cur;
+        deg += nv[x];
+      }
+      iw[p + 1 + kept++] = x;
     }
     // the new element first
     iw[p + 1 + kept] = kept > 0 ? iw[p + 1] : me;
@@ -237,20 +304,29 @@
     return deg;
   }
 
+  // True when entry x is reached from the member updated last. After a degree taken from a
+  // stored weight the marks are set only when a plain variable asks for them.
+  bool reached(hslint x) {
+    if (unmarked != 0) {
+      if (x == unmarked) return true;
+      if (mark[x] < 0) return false;  // another element: not in the member's list
+      reachThrough(unmarked);
+      unmarked = 0;
+    }
+    return mark[x] == cur || mark[x] == -cur;
+  }
+
   // A variable of the degree list whose list begins with the new element and whose other
-  // entries were all reached while is's degree was counted; 0 if there is none. The variables
+  // entries are all reached from the member updated last; 0 if there is none. The variables
   // updated for this element entered their lists at the head, so the walk stops at the first
   // variable whose list does not begin with the new element.
-  hslint findIndistinguishable(hslint me, hslint deg) const {
+  hslint findIndistinguishable(hslint me, hslint deg) {
     for (hslint j = head[deg]; j != 0; j = next[j]) {
       const hslint p = father[j];
       const hslint ln = iw[p];
       if (ln < 1 || iw[p + 1] != me) break;
       bool all = true;
-      for (hslint q = p + 2; all && q <= p + ln; q++) {
-        hslint x = iw[q];
-        all = (mark[x] == cur) || (mark[x] == -cur);
-      }
+      for (hslint q = p + 2; all && q <= p + ln; q++) all = reached(iw[q]);
       if (all) return j;
     }
     return 0;
@@ -261,6 +337,9 @@
       denseHead = is;
       return;
     }
+    // With the block outside the new element, the entries of is stand for an outside variable
+    // from now on and the block grows: the stored weights no longer hold.
+    if (mark[denseHead] != 0) weightStamp++;
     father[is] = -denseHead;
     nv[denseHead] += nv[is];
     nv[is] = 0;
@@ -269,6 +348,7 @@
   void eliminate(hslint me) {
     remove(me);
     nel += nv[me];
+    weightStamp++;  // the weights stored for the previous element do not hold for this one
     hslint startPos = 0, members = 0;
     const hslint size = buildElement(me, startPos, members);
     nv[me] += size;  // front size
@@ -327,15 +407,14 @@
     if (denseHead != 0) father[denseHead] = 0;
     // live elements hold only variables of the dense block: their contribution blocks are
     // assembled at the block's front, so the block is their father
-    for (hslint e = 1; e <= n; e++)
+    for (hslint e = 1; e <= n; e++) {
       if (mark[e] < -1 && father[e] > 0) father[e] = denseHead != 0 ? -denseHead : 0;
-    // merged variables point straight at their principal variable
-    for (hslint i = 1; i <= n; i++) {
-      if (nv[i] != 0) continue;
-      hslint r = -father[i];
-      while (nv[r] == 0) r = -father[r];
-      father[i] = -r;
-    }
+      next[e] = 0;  // no element weight or stamp stays behind in the caller's arrays
+      prev[e] = 0;
+    }
+    // merged variables point straight at their principal variable (principalOf sets the link)
+    for (hslint i = 1; i <= n; i++)
+      if (nv[i] == 0) principalOf(i);
   }
 
   void run() {
